On Windows, the host file layer reduces a failed Win32 call to a DOS error number, and several failures go untold altogether. Any unforeseen code becomes 5. A refused ReplaceFileW, a backup file that cannot be deleted or moved back, attributes that cannot be restored, a refused rename by handle and a lock call that fails for an unusual reason leave no trace of their cause. Please make the Win32 code and, for these steps, the paths involved available as debug output. Results, returned error numbers, the screen and the files written must stay as they are.

The weakness sits in the mapping from Win32 codes to DOS numbers. The default branch of DosError covers ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and, as its own comment says, the unforeseen. All of them become kAccessDenied, which is 5. For the three named codes this is a considered answer. For any other code it is a guess, and the number that would explain the failure is gone as soon as the function returns.

MoveOver loses more than that, because some of its failures never reach a return value. When ReplaceFileW succeeds, the result of DeleteFileW on the backup is ignored, so a leftover backup file can stay beside the target while the function returns 0. When ReplaceFileW fails, its code is kept in err but is used only if the new content is no longer under its own name. Otherwise the function goes on to MoveFileExW, and if that works, nobody learns that the preferred call was refused.

That matters because the two calls are not equivalent. The comment after the move in ReplacePath says that ReplaceFileW keeps the attributes and that a move in its place does not. The attributes are then set by hand, but the result of SetFileAttributesW is ignored as well. A file that comes out of a replacement with different attributes therefore gives no hint of which step was responsible.

The most serious silent case is the restoring move. If `to` is missing and the backup exists, MoveFileExW should put the old content back, and its result is not looked at. If that move fails and the later move also fails, the caller gets one DOS number, while the user's old content sits under a name that nobody mentions. Whoever investigates needs to see that name.

The lock calls have a similar gap. Lock answers Busy for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, and Failed for anything else, without saying what the anything else was. LockedElsewhere is quieter still: for any other code it returns false, so a test that could not be made looks exactly like a file that nobody has locked. RenameByHandle likewise turns the failure of SetFileInformationByHandle into a bare false.

My choice is a small Trace helper that builds one line from the failed step, the Win32 code, the system's text for that code and up to two paths, and hands it to OutputDebugStringW. The file already includes windows.h, so nothing new has to be included. I also want the system's text, because a bare number such as 1175 sends the reader to a table first. An ErrorText helper gets it from FormatMessageW and returns an empty string when there is none, in which case the line carries only the number.

I considered other destinations. Standard error is a poor one for a layer below programs that draw their own console screen, since a stray line would probably spoil the display. A log file would make a failing file layer do more file work, and it would need a location and a setting. Returning the Win32 code to the caller contradicts the interface, which says that each host maps its own error values so that the DOS layer never sees them. Debug output avoids all three problems, and the caller keeps recording the same DOS number.

I do not want to make the trace depend on IsDebuggerPresent. Debug output can also be picked up by a monitor that is not attached to the process, and such a check would hide the line from it. The lines appear only on failures that are rare in ordinary use, so I see no need for a switch either.

One detail needs care: tracing must not disturb the error state it reports. FormatMessageW sets the thread's last error when it finds no text, and OutputDebugStringW gives no promise that I want to rely on. Trace therefore reads GetLastError on entry and restores the value with SetLastError before it returns. At the new call sites the code is also copied into a local variable before any path is built, because getting a path from a handle involves further Win32 calls.

In DosError I would give the three expected codes their own case labels, still returning kAccessDenied, and leave the default for codes that really are unforeseen. Without that separation, each ordinary sharing violation would be announced as a surprise, and the useful lines would drown. No path is available there, so the line carries only the code and its text. In MoveOver an unforeseen code can then appear twice, once with the paths of the step and once from the mapping, which I accept as harmless.

Take a replacement where ReplaceFileW fails with 1175, ERROR_UNABLE_TO_REMOVE_REPLACED, while both files are still under their own names, and the following MoveFileExW succeeds. Under the present lines err holds 1175, the restoring move is not needed because `to` exists, `from` exists too, and the function returns 0 without a word. With the trace it still returns 0, but the debug output has a line naming ReplaceFileW, 1175 and both paths. If MoveFileExW then fails with 32, the caller gets 5 as before, and a second line gives 32 for the move.

For the lock, suppose LockFileEx fails with 50, ERROR_NOT_SUPPORTED, on some network file system. Today Lock returns Failed and LockedElsewhere returns false, and the 50 is dropped in both. Afterwards both return the same values, and each writes a line with 50 and the path of the handle. With 33, ERROR_LOCK_VIOLATION, Lock returns Busy and LockedElsewhere returns true as now, and neither writes anything, since meeting another run's lock is a normal answer and not a fault.

The handle-based steps have no path at hand, so I would take it from FinalPath and widen it again with Wide. FinalPath gives an empty string when the path is unknown, and Trace leaves out an empty path, so a failure there costs only part of the line. FinalPath returns CP437 bytes, so a character which that set lacks will probably show as a question mark. That is good enough for finding the file, and it saves a second way of querying the same path.

Tests should mainly pin down that nothing else moves: the DOS number for each mapped code, the Busy and Failed answers of Lock, and a replacement that returns 0 and leaves the new content in place. The debug line itself is harder to check, because a test would have to attach as a debugger or read the debug channel. If someone does that, the step, the number and the paths are worth asserting. The system's text is not, because it depends on the language of the Windows installation.

@@ -45,6 +45,38 @@
 // other handles from reading and writing the range they cover, and the file's
 // own bytes must stay readable through every handle of this run.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+/*** Tracing: what a DOS error number cannot tell, as debug output ***/
+
+// The system's text for a Win32 error code, on one line; empty when it has
+// none.
+std::wstring ErrorText(DWORD err) {
+  constexpr DWORD kSize = 512;
+  wchar_t buffer[kSize];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+      buffer, kSize, nullptr);
+  while (n > 0 && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  return std::wstring(buffer, n);
+}
+
+// One line for a debugger or a debug output monitor: the step that failed,
+// its Win32 error code and the paths it was about (an empty one is left
+// out). Nothing goes to the program's screen or files. The thread's last
+// error is left as it was.
+void Trace(const wchar_t* step, DWORD err, const std::wstring& path = L"", const std::wstring& to = L"") {
+  const DWORD last = GetLastError();
+  std::wstring line = L"hostfs: ";
+  line += step;
+  line += L": error " + std::to_wstring(err);
+  const std::wstring text = ErrorText(err);
+  if (!text.empty()) line += L" (" + text + L")";
+  if (!path.empty()) line += L" [" + path + L"]";
+  if (!to.empty()) line += L" -> [" + to + L"]";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
 
 /*** Win32 error codes to DOS error numbers: 2 to 5 are already the DOS ones ***/
 
@@ -72,7 +104,12 @@
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
       return kDiskReadError;
-    default:  // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and the unforeseen
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return kAccessDenied;
+    default:  // the unforeseen: 5 too, its own code told only by the trace
+      Trace(L"unforeseen error taken as access denied", err);
       return kAccessDenied;
   }
 }
@@ -239,7 +276,11 @@
     return false;
   }
   DWORD err = GetLastError();
-  return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return true;
+  // No lock was met, the test itself failed (a file system without locks,
+  // say): the file counts as not locked, and only the trace tells why.
+  Trace(L"LockFileEx (lock test)", err, Wide(FinalPath(handle)));
+  return false;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -262,19 +303,31 @@
     // taken, and the new content could not move in.
     const std::wstring backup = BackupName(to);
     if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      DeleteFileW(backup.c_str());
+      // The replacement is done either way; a backup that stays is traced.
+      if (!DeleteFileW(backup.c_str())) {
+        const DWORD left = GetLastError();
+        Trace(L"DeleteFileW (backup left behind)", left, backup);
+      }
       return 0;
     }
     DWORD err = GetLastError();
+    // Traced here, as the move below may succeed and hide it.
+    Trace(L"ReplaceFileW", err, from, to);
     // Whatever the replace got done, `to` has its old content back first.
-    if (!Exists(to) && Exists(backup)) MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!Exists(to) && Exists(backup) && !MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // The old content is still there, but only under the backup name.
+      const DWORD stuck = GetLastError();
+      Trace(L"MoveFileExW (old content not put back)", stuck, backup, to);
+    }
     // While the new content is still under its own name nothing has been
     // replaced, and a move (copying across volumes) still can be done.
     if (!Exists(from)) return DosError(err);
   }
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH |
                                                  MOVEFILE_COPY_ALLOWED)) {
-    return LastError();
+    const DWORD err = GetLastError();
+    Trace(L"MoveFileExW", err, from, to);
+    return DosError(err);
   }
   return 0;
 }
@@ -465,7 +518,10 @@
     return LockResult::Locked;
   }
   DWORD err = GetLastError();
-  return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? LockResult::Busy : LockResult::Failed;
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return LockResult::Busy;
+  // The caller learns only that it failed: the reason goes to the trace.
+  Trace(L"LockFileEx", err, Wide(FinalPath(file.handle)));
+  return LockResult::Failed;
 }
 
 static bool StillNamedPath(File& file, const std::string& path) {
@@ -544,7 +600,11 @@
   if (code != 0) return code;
   if (int moved = MoveOver(source, destination, exists)) return moved;
   // ReplaceFileW keeps them already; a move in its place does not.
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(destination.c_str(), attributes);
+  // The new content is in place by now, so a failure here is only traced.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !SetFileAttributesW(destination.c_str(), attributes)) {
+    const DWORD err = GetLastError();
+    Trace(L"SetFileAttributesW", err, destination);
+  }
   return 0;
 }
 
@@ -651,7 +711,10 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), info->FileName);
-  return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  if (SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return true;
+  const DWORD err = GetLastError();
+  Trace(L"SetFileInformationByHandle (rename)", err, Wide(FinalPath(handle)), to);
+  return false;
 }
 
 // One name on the way, looked at as it stands (a reparse point is not
